The AI connection section rests on agreements that nothing enforces. The fallback for an unknown effort is picked by its position in the table, so reordering the table silently changes the level shown. The effort rows, the model ids and the default models can drift from the values the settings store. The top of the output-limit slider can also stop being one of its steps. We want the fallback tied to the stored default effort, and the build to fail when one of these agreements breaks. Everything shown and stored today must stay as it is.

The weak point is the last line of effort_choice. An effort that matches no row falls through to EFFORT_CHOICES[1], and the comment above it says this is the default level, as the providers are sent it. Nothing connects the number 1 to that default. The configuration header already has DEFAULT_EFFORT, which is "medium", and today the row at index 1 happens to be that one. If someone puts a new lowest level at the front of the table, index 1 becomes "low". The settings would then show a level that is no longer the default, and no compiler message would point at it.

The same kind of silent agreement exists around the model tables. find_model_choice trims the setting and returns the first row whose id equals the result. A row whose id ends in a space can therefore never be found, and neither can the second of two rows with the same id. The two default models, DEFAULT_MODEL and DEFAULT_OPENAI_MODEL, are also defined apart from the tables. If a default is renamed without its row, model_closed_text finds no match and shows the raw stored id in the combo box instead of a label.

For the effort fallback, I look up the row by DEFAULT_EFFORT instead of by index. A small local lambda finds a row by its stored value, and it is used first for the setting and then, on a miss, for the default. The second result is dereferenced without a runtime check, so the default must be present in the table. Two static_asserts guarantee that: the table must list exactly EFFORT_LEVELS in the same order, and DEFAULT_EFFORT must occur once in EFFORT_LEVELS. Changing the index to a named constant would read better, but it would still be a position that nobody checks.

For the models I prefer compile-time checks to more handling at run time. The tables are inline constexpr data, so a bad row is a programming mistake and the build is the right place to report it. Passing unknown ids through unchanged has to stay, because a user may have typed a model that the table does not list. ids_reachable requires that an id contains no white space and occurs once in its table. Forbidding inner spaces is slightly stricter than trimming needs, but it keeps the rule simple, and no current id contains one. An empty id still passes, which matters because the command-line tools use it for their own default.

The slider has a quieter version of the problem. max_tokens_from_slider rounds to a number of steps from MAX_TOKENS_MIN and then applies std::min with MAX_TOKENS_MAX. That std::min stops a result above the top, but it does not help when rounding lands below it. If the top were 128500, dragging to the end would give 121.49 steps, which rounds to 121, and 128000 would be stored. The real top could never be chosen. I assert that the limits and the step are whole numbers and that the range divides evenly into steps. After that the std::min has nothing left to do, and the result can be computed in std::uint32_t.

The results do not change for the present constants. The effort "extreme" matches no row, so the present lines return index 1 and the new lines return the row for DEFAULT_EFFORT, and both show "medium (standard)" in English. A slider value of 5000 is 0.88 steps above 4096 and rounds to one step of 1024, so both versions give 5120. At 128000 the value is exactly 121 steps, and both versions give 128000. A value that is not finite is still replaced by the minimum before the clamp.

There is one consequence for maintainers. Adding an effort level to the configuration now stops this code from compiling until the table has a row for it. I want that, because otherwise the new level would be shown under the fallback's label. I include config/config.h directly, since the code now uses its constants by name. I add no interface text, because the translation catalogs are checked against the English texts in the code.

The static_asserts need no test of their own, since every build evaluates them. The existing settings tests already expect "medium (standard)" for "extreme" and check a list of slider values, so they should hold unchanged. Both ends of the slider and a value just either side of a half step are the cases worth having in that list, because those are where the integer arithmetic could differ from the float version.

@@ -3,11 +3,31 @@
 #include <algorithm>
 #include <cmath>
 
+#include "config/config.h"
 #include "i18n/languages.h"
 #include "i18n/unicode.h"
 #include "shape/display_text.h"
 
 namespace bw {
+
+namespace {
+
+// Settings are looked up trimmed and the first match wins: a row is sure to
+// be found only when its id holds no white space and no other row repeats it.
+constexpr bool ids_reachable(std::span<const ModelChoice> table) {
+    constexpr auto blank = [](char c) { return text::is_whitespace(static_cast<unsigned char>(c)); };
+    return std::ranges::all_of(table, [&](const ModelChoice& m) {
+        return std::ranges::none_of(m.id, blank) && std::ranges::count(table, m.id, &ModelChoice::id) == 1;
+    });
+}
+static_assert(ids_reachable(ANTHROPIC_MODELS) && ids_reachable(CLAUDE_CODE_MODELS) && ids_reachable(OPENAI_MODELS) &&
+                  ids_reachable(CODEX_MODELS),
+              "a model id is repeated in its table or holds white space");
+static_assert(std::ranges::count(ANTHROPIC_MODELS, DEFAULT_MODEL, &ModelChoice::id) == 1 &&
+                  std::ranges::count(OPENAI_MODELS, DEFAULT_OPENAI_MODEL, &ModelChoice::id) == 1,
+              "a default model has no row in its table");
+
+}  // namespace
 
 const ModelChoice* find_model_choice(std::string_view setting, std::span<const ModelChoice> table) {
     const std::string_view id = text::trim(setting);
@@ -23,12 +43,18 @@
 
 namespace {
 
+static_assert(std::ranges::equal(EFFORT_CHOICES, EFFORT_LEVELS, {}, &EffortChoice::stored),
+              "the effort choices must be the stored effort levels, in their order");
+static_assert(std::ranges::count(EFFORT_LEVELS, DEFAULT_EFFORT) == 1, "the default effort must be one of the levels");
+
 // A setting past the table (a hand-edited file) reads as the default level,
 // as the providers are sent it.
 const EffortChoice& effort_choice(std::string_view effort) {
-    for (const EffortChoice& e : EFFORT_CHOICES)
-        if (e.stored == effort) return e;
-    return EFFORT_CHOICES[1];
+    const auto row_of = [](std::string_view stored) {
+        return std::ranges::find(EFFORT_CHOICES, stored, &EffortChoice::stored);
+    };
+    const auto row = row_of(effort);
+    return row != EFFORT_CHOICES.end() ? *row : *row_of(DEFAULT_EFFORT);
 }
 
 }  // namespace
@@ -43,12 +69,25 @@
     return lookup_translation(ui_language_row(), e.name.ja, e.name.en);
 }
 
+namespace {
+
+// The slider's range in whole tokens, as the setting stores them.
+constexpr auto SLIDER_MIN = static_cast<std::uint32_t>(MAX_TOKENS_MIN);
+constexpr auto SLIDER_MAX = static_cast<std::uint32_t>(MAX_TOKENS_MAX);
+constexpr auto SLIDER_STEP = static_cast<std::uint32_t>(MAX_TOKENS_STEP);
+static_assert(static_cast<float>(SLIDER_MIN) == MAX_TOKENS_MIN && static_cast<float>(SLIDER_MAX) == MAX_TOKENS_MAX &&
+                  static_cast<float>(SLIDER_STEP) == MAX_TOKENS_STEP,
+              "the output-limit slider must count whole tokens");
+static_assert(SLIDER_MIN < SLIDER_MAX && (SLIDER_MAX - SLIDER_MIN) % SLIDER_STEP == 0,
+              "the top of the output-limit slider must be one of its steps");
+
+}  // namespace
+
 std::uint32_t max_tokens_from_slider(float value) {
     if (!std::isfinite(value)) value = MAX_TOKENS_MIN;
     const float clamped = std::clamp(value, MAX_TOKENS_MIN, MAX_TOKENS_MAX);
     const float steps = std::round((clamped - MAX_TOKENS_MIN) / MAX_TOKENS_STEP);
-    const float snapped = std::min(MAX_TOKENS_MIN + steps * MAX_TOKENS_STEP, MAX_TOKENS_MAX);
-    return static_cast<std::uint32_t>(snapped);
+    return SLIDER_MIN + static_cast<std::uint32_t>(steps) * SLIDER_STEP;
 }
 
 std::optional<KeyLine> api_key_line(std::string_view key, const char* env_name, const SystemView& sys) {
